The monitor asks for eight kinds of window notification. The tests compare the registered names, but where they post a notification they use one kind at a time, so a kind that is registered and then lost on its way to onChange could go unnoticed. Please have the tests send all eight kinds and check which arrive and which application is reported. This should cover applications found running, launched later or relaunched, one that refuses AXTitleChanged, processes that are not observed, and an application that has quit. Existing checks stay, and the monitor itself does not change.

The first test compares ax.registrations(100) with a list of eight names, from AXWindowCreated to AXUIElementDestroyed. That proves the monitor asks for them. It does not prove that each one ends in onChange, because a registration is only the first half of the path. The comment under the registration check makes a similar point about scheduling: the registrations alone would not prove that the observer works.

The delivery side is thin by comparison. After a relaunch, the test posts AXWindowCreated about a window of process 101 and expects one change. After a quit, it posts AXUIElementDestroyed and expects 0. For process 500, which refuses one notification, the test only checks that it is observed, counts 7 registrations and sends nothing. If the monitor's callback dropped AXWindowResized, say, none of these three checks would fail.

So I want one way to send the complete set about a window and learn which names got through. The fake already offers what is needed: post() returns how many callbacks ran, and it delivers only to scheduled observers that registered the name on the element or on its application. A fixture function, delivered(), can post each name once and collect those for which post() returns more than 0. The result is a QStringList, so a failing comparison shows which kind is missing and not just a wrong total.

A count above 1 must not hide behind that list. If the monitor ever attached two observers to one process, each name would still appear once in the result. For that reason delivered() also expects at most one callback for each name and prints the name when that fails. It uses EXPECT_LE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The names come from a second fixture function, windowNotifications(). I could build the expected registrations of process 100 from it as well, but I leave that literal list alone. It pins the names and their order independently, and if both sides came from the same function, a mistake in that function would be harder to spot. Another option is to read the names back from ax.registrations() and post those. That would be circular: a kind the monitor forgot to register would simply not be sent.

A value-parameterized test over the eight names is the other obvious form. It would suit the plain case, but the interesting cases sit inside longer scenarios: after a launch, after a quit, after a relaunch. Each of these would need its own parameterized copy of the setup. A function that returns a list fits into the existing scenarios with one or two lines each.

The partial refusal gains most. Take process 500, whose observer is refused AXTitleChanged. At present the test sees the number 7 and stops there. With the new checks, delivered(window(500)) must equal the eight names without AXTitleChanged, in the same order, and events must hold seven entries reading "change org.example.Partial". That shows that the refusal costs exactly one kind and that the observer is still scheduled and connected to onChange. It relies on the monitor scheduling the observer despite the refusal, which is probably so, since the remaining registrations are kept.

The same test then sends the set for processes 1, 200, 300 and 400, none of which is observed. Each must give an empty list, and events must stay empty. I clear events after the partial case so that this last check speaks only about these four processes. The pid is streamed into the message, so a failure names the process.

For the plain case I write a separate test with two applications, 100 and 200. Sending the set about the editor's window must give all eight names and eight entries "change org.example.Editor". Doing the same for the viewer must give eight entries with the viewer's identifier. Two applications matter here, because with a single one a callback that reported the wrong process could not be told from a correct one. A second editor window, made after the first two rounds, is sent through as well. The registrations carry the application's label, app100, so a window that appears later should be covered without a registration of its own.

In the workspace scenario, the window of process 200 is created before the quit so that there is an element for the late notification. I use the same element while the process is still running: all eight kinds must arrive, each as "change org.example.Viewer". The list then has to be cleared, because the check after simulateTerminate compares the complete list and expects only the quit and the change. After the quit, delivered(w) must be empty, next to the existing check on AXUIElementDestroyed. The comment on that element spoke of one late notification, so its wording changes to fit both uses.

In the relaunch scenario, the old and new process share the identifier org.example.Editor, so events alone cannot say which process a change came from. I send the set about a window of process 101 and expect eight changes, then about a window of process 100 and expect no delivery and no change. The live observer count of 1 that follows already implies that the old observer is gone, but the new check shows the effect a listener would notice.

These checks rest on two behaviours of the monitor. It must not merge repeated changes, which the neighbouring test already expects with its two identical editor entries. It must also treat every kind alike, which is probably so, because its private handler windowChanged() takes only the process id. Nothing outside the tests has to change, and no existing expectation is relaxed. The literal counts 8 and 7 in the expected lists are deliberate: if windowNotifications() one day lists another kind, whoever adds it has to revisit these cases.

@@ -47,6 +47,26 @@
     AXElement window(qint32 pid) {
         return ax.addWindow(pid, FakeWindow::make({}, QStringLiteral("w"), QRectF(0, 0, 10, 10)));
     }
+    // Every kind of window notification the monitor listens for.
+    static QStringList windowNotifications() {
+        return {"AXWindowCreated", "AXWindowMoved", "AXWindowResized",
+                "AXTitleChanged", "AXWindowMiniaturized", "AXWindowDeminiaturized",
+                "AXFocusedWindowChanged", "AXUIElementDestroyed"};
+    }
+    // Posts each kind once about `element` and returns the names that reached an observer, in the
+    // order of windowNotifications(). The resulting callbacks land in `events` as usual.
+    QStringList delivered(const AXElement& element) {
+        QStringList names;
+        const QStringList all = windowNotifications();
+        for (const QString& name : all) {
+            const int calls = ax.post(element, name);
+            // A second observer on the same process would not show in the returned names.
+            EXPECT_LE(calls, 1) << name.toStdString();
+            if (calls > 0)
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 // Processes 1, 200, 300 and 400 each stay unobserved for a different reason: own process,
@@ -75,6 +95,16 @@
                            "app100 AXTitleChanged", "app100 AXWindowMiniaturized", "app100 AXWindowDeminiaturized",
                            "app100 AXFocusedWindowChanged", "app100 AXUIElementDestroyed"}));
     EXPECT_EQ(ax.registrations(500).size(), 7); // the refused one is left out, the rest stay
+    // The refusal costs the application that one kind and no other.
+    QStringList accepted = windowNotifications();
+    accepted.removeAll(QStringLiteral("AXTitleChanged"));
+    EXPECT_EQ(delivered(window(500)), accepted);
+    EXPECT_EQ(events, QStringList(7, QStringLiteral("change org.example.Partial")));
+    events.clear();
+    // From the unobserved processes no kind arrives.
+    for (qint32 pid : {1, 200, 300, 400})
+        EXPECT_EQ(delivered(window(pid)), QStringList()) << pid;
+    EXPECT_TRUE(events.isEmpty());
     // An accessibility observer delivers nothing until it is scheduled on a run loop, so the
     // registrations alone would not prove that it works.
     EXPECT_TRUE(ax.log().lines().contains(QStringLiteral("schedule observer 100")));
@@ -93,6 +123,28 @@
     EXPECT_EQ(ax.post(w, QStringLiteral("AXWindowMoved")), 1);
     EXPECT_EQ(ax.post(own, QStringLiteral("AXWindowMoved")), 0); // this application is never observed
     EXPECT_EQ(events, (QStringList{"change org.example.Editor", "change org.example.Editor"}));
+}
+
+// Two applications, so that a change reported for the wrong process would show.
+TEST_F(AppActivityMonitorTest, EachKindOfWindowNotificationIsAChangeInItsOwnApplication) {
+    workspace.addRunning(app(100, QStringLiteral("org.example.Editor")));
+    workspace.addRunning(app(200, QStringLiteral("org.example.Viewer")));
+    auto monitor = start();
+    const AXElement editor = window(100);
+    const AXElement viewer = window(200);
+
+    EXPECT_EQ(delivered(editor), windowNotifications());
+    EXPECT_EQ(events, QStringList(8, QStringLiteral("change org.example.Editor")));
+    events.clear();
+
+    EXPECT_EQ(delivered(viewer), windowNotifications());
+    EXPECT_EQ(events, QStringList(8, QStringLiteral("change org.example.Viewer")));
+    events.clear();
+
+    // The notifications are registered on the application, so a further window needs no
+    // registration of its own.
+    EXPECT_EQ(delivered(window(100)), windowNotifications());
+    EXPECT_EQ(events, QStringList(8, QStringLiteral("change org.example.Editor")));
 }
 
 TEST_F(AppActivityMonitorTest, WorkspaceNotificationsInTheirOrder) {
@@ -118,8 +170,12 @@
     EXPECT_TRUE(monitor->isObserving(200));
     events.clear();
 
-    // Made while the process still runs, to have an element for the late notification below.
+    // Made while the process still runs, for the notifications before and after the quit.
     const AXElement w = window(200);
+    // An application launched later is observed for the same kinds as one found running.
+    EXPECT_EQ(delivered(w), windowNotifications());
+    EXPECT_EQ(events, QStringList(8, QStringLiteral("change org.example.Viewer")));
+    events.clear();
     workspace.simulateTerminate(200);
     // Both callbacks still get the identifier, although the lookup by process gives an empty one
     // afterwards.
@@ -129,8 +185,9 @@
     EXPECT_TRUE(ax.log().lines().contains(QStringLiteral("unschedule observer 200")));
     events.clear();
 
-    // A late window notification of the quit application reaches nobody.
+    // A late window notification of the quit application reaches nobody, whichever kind it is.
     EXPECT_EQ(ax.post(w, QStringLiteral("AXUIElementDestroyed")), 0);
+    EXPECT_EQ(delivered(w), QStringList());
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -160,6 +217,13 @@
     events.clear();
     EXPECT_EQ(ax.post(window(101), QStringLiteral("AXWindowCreated")), 1);
     EXPECT_EQ(events, QStringList{"change org.example.Editor"});
+    events.clear();
+    EXPECT_EQ(delivered(window(101)), windowNotifications());
+    EXPECT_EQ(events, QStringList(8, QStringLiteral("change org.example.Editor")));
+    events.clear();
+    // Both processes share the identifier, so the old one is checked on its own.
+    EXPECT_EQ(delivered(window(100)), QStringList());
+    EXPECT_TRUE(events.isEmpty());
     // One live observer means that the one for process 100 was released, not left beside the new
     // one.
     EXPECT_EQ(ax.liveObserverCount(), 1);
